The Props tests check the visible side of an attached load only in part. Several cases read one or two sling points and leave the rest of the line open. No case moves a lug, uses a sling top that is a separate object from the hook body, or says that attaching hides the hook image and the attach button. Please cover these, by direct call and by key for the widgets. Also cover that destroying or releasing one load leaves another load's slings drawn, and that a refused attach leaves the widgets shown. Existing checks must stay.

Props has two results when a load is attached: a fixed joint, and what the player sees, which is four slings and the disappearance of the hook image and the attach button. The cases I am touching are firm on joint counts but thin on the visible part. A mistake in how the slings are drawn could pass most of them.

The clearest example is the key-press case with two loads. For each attached load it compares `position(1)` with the load's position plus (-1, 0, -1) and reads no other point. The load `b` stands at x = 3, so its point 1 is expected at (2, 0, -1). If Props exchanged the second and third lugs, point 1 would still be right and this case would still pass.

With the whole line checked, the same load must also have point 3 at (4, 0, -1), point 5 at (4, 0, 1), point 7 at (2, 0, 1) and each even point at the hook, (0, 3, 0). Exchanged lugs then fail at points 3 and 5. The failure message gives the point number and the x of the load, which matters because the case loops over two loads.

The same comparison is needed in several cases, so I want one helper beside `slings`. It requires a renderer, the width 0.015 and exactly eight points, then compares each hook point and each lug point. The header describes `LineHook` as drawing eight world points from the hook point to each lug and back with that width, so the helper demands what Props already promises.

I have to choose where the expected values come from. The caller passes the top point as a literal, because a wrong top is one of the mistakes I want to catch. The lug positions are read from the load's own `pointCargo` fields at the moment of the call. Passing four literals per call would be stricter, but it would repeat the same table in each case and hide what the case is about.

Reading the lugs from the same fields that Props uses carries a risk: the helper alone decides which field belongs to which point. That is why the literal checks stay beside it. Point 7 is still compared with (-1, 0, 1), point 5 of the load with an unset lug is still compared with the origin, and the moved lug gets its own literal check at point 3.

An unset lug needs a rule in the helper. `LineRenderer` grows with points at the origin, and the unset-reference case already expects point 5 at (0, 0, 0) when `pointCargo3` is empty. The helper therefore expects the origin for an empty field. In that case it adds points 1 and 3 and the four hook points to what is already checked.

The polyline case moves the hook to (0, 5, 0) and reads point 6, which shows that one hook point follows. It says nothing about a lug that moves. I move the second lug to (2, 1, -1), run a frame and expect point 3 there, with the rest of the line in place and still one renderer on the carrier. A Props that read the lug positions only once, at attach time, would fail here.

The sling top needs its own case. Props has `hookCraneR` for the joint and `pointHookCargo` for the top of the slings, but the rig uses the hook object for both. With the hook at (0, 3, 0), code that took the top from the body would give the same line as code that took it from `pointHookCargo`. I make a child of the hook at local (0, -0.5, 0.25), so the right top is (0, 2.5, 0.25) and the wrong one is (0, 3, 0).

I then move the hook to (2, 4, 0) in the same case and expect the top at (2, 3.5, 0.25). This pins that the world position of the child is used and that it is read again each frame. The joint must still connect to the body of the hook and not follow the sling point, so I check `connectedBody` as well.

For the widgets, the header says that `bagla` hides `imageHook` and `butonac`. I let the hook enter, require that both are shown, attach, and expect both hidden. I do this once by calling `bagla` directly and once through the key, since the key goes through `onFrame`. The requirement before the attach matters, because the check would otherwise pass with widgets that were never shown. I do not check what the widgets do after a detach, because the header makes no promise there.

The opposite case is a load without a hook body, where `bagla` is documented to do nothing. The present checks there cover the flag and the joint count. If Props hid the widgets before it noticed the missing body, the player would lose the button while the load stayed free. I send the hook into that load first, then expect the image and the button still shown and no renderer on its carrier.

Each load in the rig has its own sling carrier, so ending one load must not touch another. I attach three, destroy one, release one and then move the hook to (1, 4, 2). Moving the hook is what makes the check useful: a line that was merely left behind would still have its old top at (0, 3, 0), while a line that is still drawn reaches (1, 4, 2). The carrier of the destroyed load is fetched before the destroy, because the load cannot be asked for it afterwards.

Timing needs care throughout. `onFrame` draws the slings before it handles the key, so a load attached by key has its full line only after a further frame. The cases that use the key therefore run another frame before the line is compared. In the detach-then-attach case the full check comes after the existing frame, and it shows that the fresh renderer has its points as well as the right width. All of this rests on behaviour that Props already documents, so Props itself should need no change.

@@ -107,6 +107,24 @@
     return p.pointHook.get()->getComponent<LineRenderer>();
 }
 
+// Checks the whole sling line of an attached load: the even points at `top`, point 2i+1 at lug
+// i+1 as it lies now. A lug left unset is expected at the origin, where a fresh line has its
+// points. The line is drawn during a frame, so run one between moving anything and calling this.
+void expectSlingsFrom(const Vector3& top, const Props& p) {
+    LineRenderer* line = slings(p);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->width(), 0.015f);
+    ASSERT_EQ(line->positionCount(), 8);
+    const float x = p.object().transform().position().x;
+    const Ref<SceneObject>* lugs[4] = {&p.pointCargo1, &p.pointCargo2, &p.pointCargo3, &p.pointCargo4};
+    for (int i = 0; i < 4; ++i) {
+        const SceneObject* lug = lugs[i]->get();
+        const Vector3 end = lug ? lug->transform().position() : Vector3::zero();
+        EXPECT_TRUE(nearVec(line->position(2 * i), top, 1e-5f)) << "point " << 2 * i << ", load at x = " << x;
+        EXPECT_TRUE(nearVec(line->position(2 * i + 1), end, 1e-5f)) << "point " << 2 * i + 1 << ", load at x = " << x;
+    }
+}
+
 } // namespace
 
 TEST(Props, EachAttachAddsOneJointToTheHookAndEachDetachRemovesOne) {
@@ -164,6 +182,36 @@
     // Point 6 is even, so it is a hook point and must have followed the hook from y = 3 to y = 5.
     EXPECT_TRUE(nearVec(slings(*load)->position(6), {0, 5, 0}, 1e-5f));
     EXPECT_EQ(countOn<LineRenderer>(*load->pointHook.get()), 1);
+    expectSlingsFrom({0, 5, 0}, *load);
+
+    // The lugs are followed too: the second one is point 3, and the other points stay.
+    load->pointCargo2.get()->transform().setPosition({2, 1, -1});
+    rig.frame();
+    EXPECT_TRUE(nearVec(slings(*load)->position(3), {2, 1, -1}, 1e-5f));
+    expectSlingsFrom({0, 5, 0}, *load);
+    EXPECT_EQ(countOn<LineRenderer>(*load->pointHook.get()), 1);
+}
+
+TEST(Props, SlingsStartAtTheCargoPointAndTheJointHoldsTheHookBody) {
+    LoadRig rig;
+    Props* load = rig.addLoad(0);
+    // The rig uses the hook object both as the body and as the top of the slings. With a point of
+    // its own below the hook, the two can be told apart.
+    SceneObject* point = rig.engine.scene().createObject("HookPoint", rig.hook);
+    point->transform().setLocalPosition({0, -0.5f, 0.25f});
+    load->pointHookCargo = point;
+    rig.frame();
+
+    load->bagla();
+    rig.frame();
+    expectSlingsFrom({0, 2.5f, 0.25f}, *load);
+    ASSERT_EQ(countOn<FixedJoint>(load->object()), 1);
+    EXPECT_EQ(load->object().getComponent<FixedJoint>()->connectedBody.get(), rig.hook->getComponent<RigidBody>());
+
+    // The point is carried by the hook, and the slings go with it.
+    rig.hook->transform().setPosition({2, 4, 0});
+    rig.frame();
+    expectSlingsFrom({2, 3.5f, 0.25f}, *load);
 }
 
 TEST(Props, DetachThenAttachInOneFrameEndsOnOneFreshRenderer) {
@@ -184,6 +232,8 @@
     // The dying renderer is not drawn on: exactly one fresh one remains, at the sling width.
     EXPECT_EQ(countOn<LineRenderer>(*load->pointHook.get()), 1);
     EXPECT_FLOAT_EQ(slings(*load)->width(), 0.015f);
+    // It has its points as well, not just the width.
+    expectSlingsFrom({0, 3, 0}, *load);
 }
 
 TEST(Props, TriggerFollowsOnlyTheHookTag) {
@@ -227,6 +277,7 @@
         ASSERT_NE(slings(*p), nullptr);
         // Each load draws to its own lugs: for b at x = 3, point 1 is (2, 0, -1).
         EXPECT_TRUE(nearVec(slings(*p)->position(1), p->object().transform().position() + Vector3(-1, 0, -1), 1e-5f));
+        expectSlingsFrom({0, 3, 0}, *p);
     }
     EXPECT_TRUE(away->cargoCapture_Bool);
     EXPECT_EQ(countOn<FixedJoint>(away->object()), 0);
@@ -258,15 +309,22 @@
     // The lug left unset keeps its point where the line had it; the others are drawn.
     EXPECT_TRUE(nearVec(slings(*load)->position(5), {0, 0, 0}, 1e-5f));
     EXPECT_TRUE(nearVec(slings(*load)->position(7), {-1, 0, 1}, 1e-5f));
+    // Also the points before the gap and the hook points on both sides of it.
+    expectSlingsFrom({0, 3, 0}, *load);
 
     // No hook body to hang from: attaching would pin the load in the air, so nothing happens.
     Props* loose = rig.addLoad(5);
     loose->hookCraneR = {};
     rig.frame();
+    loose->onTriggerEnter(*rig.hookCollider);
     loose->bagla();
     rig.frame();
     EXPECT_TRUE(loose->cargoCapture_Bool);
     EXPECT_EQ(countOn<FixedJoint>(loose->object()), 0);
+    EXPECT_EQ(slings(*loose), nullptr);
+    // The load is still free with the hook inside, so the image and the button stay on offer.
+    EXPECT_TRUE(rig.image->enabled());
+    EXPECT_TRUE(rig.button->activeSelf());
 }
 
 TEST(Props, ADestroyedLoadTakesItsSlingsWithIt) {
@@ -285,3 +343,56 @@
     rig.frame();
     EXPECT_EQ(countOn<LineRenderer>(*carrier), 0);
 }
+
+TEST(Props, AttachHidesTheHookImageAndTheButton) {
+    // A direct call and the key must leave the same picture behind.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by call");
+        LoadRig rig;
+        Props* load = rig.addLoad(0);
+        rig.frame();
+        load->onTriggerEnter(*rig.hookCollider);
+        // Both have to be on first, or finding them off later would prove nothing.
+        ASSERT_TRUE(rig.image->enabled());
+        ASSERT_TRUE(rig.button->activeSelf());
+
+        if (byKey)
+            rig.tapCapture();
+        else
+            load->bagla();
+        // The key is handled after the slings are drawn, so its line is complete a frame later.
+        rig.frame();
+        EXPECT_FALSE(load->cargoCapture_Bool);
+        EXPECT_FALSE(rig.image->enabled());
+        EXPECT_FALSE(rig.button->activeSelf());
+        expectSlingsFrom({0, 3, 0}, *load);
+    }
+}
+
+TEST(Props, DestroyingOrReleasingOneLoadKeepsTheSlingsOfAnother) {
+    LoadRig rig;
+    Props* gone = rig.addLoad(0);
+    Props* released = rig.addLoad(3);
+    Props* kept = rig.addLoad(6);
+    rig.frame();
+    for (Props* p : {gone, released, kept})
+        p->bagla();
+    rig.frame();
+    for (Props* p : {gone, released, kept})
+        expectSlingsFrom({0, 3, 0}, *p);
+
+    SceneObject* goneCarrier = gone->pointHook.get();
+    rig.engine.scene().destroy(&gone->object());
+    released->kes();
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(countOn<LineRenderer>(*goneCarrier), 0);
+    EXPECT_EQ(slings(*released), nullptr);
+
+    // Moving the hook tells a line that is still drawn from one that was merely left behind.
+    rig.hook->transform().setPosition({1, 4, 2});
+    rig.frame();
+    expectSlingsFrom({1, 4, 2}, *kept);
+    EXPECT_EQ(countOn<LineRenderer>(*kept->pointHook.get()), 1);
+    EXPECT_EQ(countOn<FixedJoint>(kept->object()), 1);
+}
